The picture page shows a loaded picture's width, height and number of colours, but not which picture it is. Someone who has loaded several similar files, or has stepped back to an earlier one with undo, cannot tell from the page which file is being edited or which folder it lies in.

Resting the mouse on the preview should show the file's name, its folder and its size in pixels, with megapixels for pictures of a million pixels or more. Assistive tools should get the same text. The start-up picture has no origin, so it should show no such text.

showPictureInfo fills the three boxes Breit, Hoch and Tief and then repaints DibPrevPaint. For a loaded picture the boxes hold the width, the height and the value of zweihoch for the bit count. None of that identifies the picture: two photographs from the same camera produce identical boxes. The session already knows more, because WarpSession::origin() keeps the path, or the name of whatever made the picture, and returns an empty string for the start-up picture. The information is there, and only the display lacks it.

I want to put it on the preview as a tooltip. A fourth box would need a new control in the layout and a member in the window class, and a long path would fit badly beside three short numbers. Putting the name in the window title would alter a text that other code may rely on. The preview is the natural place to ask "which picture is this?", and a tooltip takes no room. The same lines also go into the accessible description, since a tooltip alone is of little use to someone who does not use a mouse.

The origin is not always a path. takePicture has the default origin "picture", so treating every origin as a file would invent a folder for something that has none. I therefore split the text into name and folder only when QFileInfo says it is absolute, and otherwise show it as it stands. With an origin of "/data/trip/lake.png" and a source of 6000 by 4000, the present lines show "6000 Pixel" and "4000 Pixel" and set nothing on the preview. The new lines also give it "lake.png", then "/data/trip", then "6000 x 4000 pixels, 24.0 megapixels". With the origin "picture" and a source of 320 by 200, the description is "picture" followed by "320 x 200 pixels".

The megapixel figure appears only from 1000000 pixels on. With one decimal place, a 100 by 100 icon would otherwise read "0.0 megapixels", which is worse than saying nothing. A 1000 by 1000 picture is the first square one to get the figure, and it reads "1.0 megapixels". I compute the product in int64_t, because the two int32_t dimensions could overflow when multiplied directly.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. A file called "a<b>c.png" could lose part of its name that way. Escaping alone does not solve this, because a tooltip taken for plain text would then show the entities themselves. So I make the tooltip rich text on purpose: the escaped lines sit in a paragraph with white-space set to pre, which also keeps the line breaks and stops a long path from being wrapped. The accessible description gets the unescaped lines joined by newlines.

The start-up branch needs attention too. pictureReplaced calls showPictureInfo after an undo or redo brings another picture back, so undoing the first load can lead from a named file to the start-up picture. If that branch did nothing, the preview would still name the file that has just gone. It therefore clears both the tooltip and the description. One thing still has to be checked: if the layout gives DibPrevPaint a tooltip of its own, this would replace it.

Because loads and picture undos both go through showPictureInfo, no caller has to change. The texts of Breit, Hoch and Tief stay as they are in both branches, and the repaint still follows. Two small functions in an unnamed namespace build the lines and the tooltip, so the window class needs no new member.

A test should load a file from a known folder and compare the accessible description with the three expected parts. It should then undo the load and find both texts empty, and redo it and find them back. A file name with angle brackets should appear escaped in the tooltip and literally in the description. Sizes just below and exactly at 1000000 pixels pin down where the megapixel figure starts.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the editing view's host: forwards the stroke's drawing,
 // timer and capture to the views.
+#include <cstdint>
 #include <string>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +22,42 @@
 #include "platform/message_box.h"
 
 namespace grimora {
+
+namespace {
+
+// From this many pixels on, a picture's size is given in megapixels too.
+constexpr int64_t kMegapixel = 1000000;
+
+// What the preview says of a loaded picture, line by line: the file's name
+// and its folder (or what made the picture, when that is no path), then the
+// size.
+QStringList pictureDescription(const std::string& origin, const Dib& source) {
+    QStringList lines;
+    const QString from = QString::fromStdString(origin);
+    const QFileInfo file(from);
+    if (file.isAbsolute()) {
+        lines << file.fileName() << QDir::toNativeSeparators(file.path());
+    } else {
+        lines << from;
+    }
+    const int64_t pixels = int64_t{DibWidth(source)} * DibHeight(source);
+    QString size = QStringLiteral("%1 x %2 pixels").arg(DibWidth(source)).arg(DibHeight(source));
+    if (pixels >= kMegapixel) {
+        const double megapixels = static_cast<double>(pixels) / kMegapixel;
+        size += QStringLiteral(", %1 megapixels").arg(megapixels, 0, 'f', 1);
+    }
+    lines << size;
+    return lines;
+}
+
+// The text as a tooltip that shows it literally: Qt would otherwise take a
+// file name with angle brackets for markup.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TMainForm::showMessage(const std::string& text) {
     MessageBox(this, QString::fromStdString(text), QString::fromUtf8(kApplicationTitle), MB_OK);
@@ -84,10 +124,17 @@
         Breit->setText(startWidth_);
         Hoch->setText(startHeight_);
         Tief->setText(startColours_);
+        // An undo may have come back here from a named picture.
+        DibPrevPaint->setToolTip(QString());
+        DibPrevPaint->setAccessibleDescription(QString());
     } else {
         Breit->setText(QString::number(DibWidth(source)) + QStringLiteral(" Pixel"));
         Hoch->setText(QString::number(DibHeight(source)) + QStringLiteral(" Pixel"));
         Tief->setText(QString::number(zweihoch(DibBitCount(source))));
+        const QString description =
+            pictureDescription(session().origin(), source).join(QLatin1Char('\n'));
+        DibPrevPaint->setToolTip(literalToolTip(description));
+        DibPrevPaint->setAccessibleDescription(description);
     }
     DibPrevPaint->repaint();
     // Another picture: its own folds, and the views as they were set.
